The daemon assumes that the local clock shows every hour of every day and never runs backwards, and neither is always true. When daylight saving time skips the hour named by KeyAutoHour, that day gets no keyword fetch, so the lists go without fresh entries until the following day. When the clock falls back over midnight by a short distance, log retention runs again for the day it returns to, and once more after midnight. A day that lacks the configured hour should still get its one fetch, close to that hour, and a fallback of less than two hours should not repeat retention. Ordinary days must behave as they do now.

Step decides both daily actions from one reading of the clock. It converts the time to a local date and hour, runs retention when the day number differs from lastRetentionDay_, and runs the fetch when tm_hour equals the configured hour and the day number differs from lastFetchDay_. Both tests are exact comparisons, and each of them fails in its own way when the local clock jumps.

The fetch fails on a forward jump. With KeyAutoHour at 2, in a zone whose clock goes from 01:59 straight to 03:00 in spring, no step on that date can ever see tm_hour equal to 2. Nothing goes wrong visibly: the condition is simply false all day, no exception is thrown and the fetch writes no line. The setting is valid, so the administrator has no reason to suspect it.

Take 10 March 2024 in New York time as the example. Under the present lines the step at 01:59 compares 1 with 2, the next one compares 3 with 2, and every later step that day compares a larger hour. The next fetch happens at 02:00 on 11 March, roughly 47 hours after the one on 9 March. Under the new lines FetchHourOn returns 3 for that date, so the first step at or after 03:00 performs the fetch and records 20240310.

The simplest alternative is to relax the comparison to tm_hour >= hour. I reject it because it changes ordinary days: a daemon started at 15:00 with KeyAutoHour at 2 would fetch at once, whereas today it waits for the next 02:00. Administrators choose the hour to keep the fetch and the web service reload away from busy times, so the rule has to stay "in this hour". Moving the hour, only on a date that lacks it, keeps that rule intact.

To find out whether a date has an hour, I ask the C library. std::mktime with tm_isdst set to -1 accepts a broken-down local time, and when that time lies in a gap it moves the time out and rewrites the fields. If the hour and minute come back as they went in, the time exists. The clock interface describes its conversions as using the process's time zone, which is also the zone mktime uses, so the two should agree without any zone table of our own.

Testing only minute 0 would be wrong for zones that shift by half an hour. If the clock goes from 02:00 to 02:30, then 02:00 does not exist but 02:45 does, and steps will see hour 2 as usual. LocalHourExists therefore checks minutes 0 and 59 and accepts either. A gap is one continuous interval, so if it swallows both ends of the hour it swallows the whole hour, and two probes are enough.

The replacement hour is normally the next one the date still has, which is the first moment after the jump. One case needs the other direction: a zone that jumps from 23:00 to midnight has no hour 23 on that date and no later hour either. Moving forward would mean fetching on the following date and using up that date's own fetch. FetchHourOn searches backwards in that case and returns 22. If neither search finds an hour, it returns the configured one, which leaves the comparison as it is today.

The opposite shift in autumn, where an hour occurs twice, needs no work for the fetch. The first pass through the hour stores the day number in lastFetchDay_, and the second pass is still the same date, so today != lastFetchDay_ is false. I leave that comparison alone.

Retention fails on a backward jump, because it asks only whether the day number is different, not whether the day is new. Suppose the step at 00:00:20 on 6 November 2024 runs retention and stores 20241106, and the clock is then corrected by five minutes. The next step falls at 23:56:20 on 5 November. Under the present lines 20241105 differs from 20241106, so retention runs again and stores 20241105. A few minutes later the date becomes 6 November once more, and it runs a third time.

Under the new lines DoneForDay looks at the same step and finds that 20241105 is not the stored day. It then adds kFallBackSeconds, which is 7200, and gets 01:56:20 on 6 November. That is the stored day, so the action counts as done and lastRetentionDay_ keeps 20241106. When midnight comes round again the numbers are equal, so retention has run exactly once across the whole episode.

Comparing with today > lastRetentionDay_ looks shorter, and the day numbers do sort in date order, but it has a bad failure. A machine that boots with its clock years ahead would store a distant day, and after the correction retention would stay silent until that day arrived. The limited look ahead avoids this: a correction to a time more than two hours before the stored day begins lands on a day that is not recognised as done, and retention runs as it does now. Two hours comfortably covers the usual one-hour daylight saving shift and small corrections.

I apply that check to retention and not to the fetch. The fetch must also match an hour, and a short fallback over midnight goes from hour 0 or 1 to hour 22 or 23. With KeyAutoHour at 0, the fetch made just after midnight stores the new date, the repeated late evening does not match the hour, and the second midnight finds the date already stored. Nothing is fetched twice, so widening that condition would add a rule without a case behind it.

The order inside Step stays the same. Hours above 23 still become 0 before FetchHourOn sees the value, so its argument lies between 0 and 23 and the cast to int is safe. The day is still stored before each action runs, so a failure still waits for the next day. The cost is a few calendar conversions per minute. The description at the top of the file says the fetch falls in hour KeyAutoHour, which is no longer the full rule, so it has to mention the skipped hour and the fallback.

Tests should set a zone with a spring gap and step a controllable clock through that date: no fetch at 01:59, one at 03:00, none at 04:00, and the normal hour again the next day. A start at 15:00 on the gap date should fetch nothing. A zone without hour 23 on one date should fetch at 22. For retention, stepping across midnight, five minutes back and across again should give one call, while setting the clock back by several days should give a new one.

@@ -2,13 +2,17 @@
  * Runs the background loop of orvctl daemon. RunDaemon blocks SIGTERM and SIGINT, then calls
  * KeywordDaemon::Step and waits up to a minute for either signal. Each Step rereads the settings.
  * It runs log retention on the first step of each local day, and the keyword fetch on the first
- * step of the day that falls in hour KeyAutoHour. Remembered day numbers limit each action to once
- * per day, and every result is written as one log line.
+ * step of the day that falls in hour KeyAutoHour. On a day whose local clock skips that hour, the
+ * fetch moves to the next hour the day has, or to the one before when no later hour is left.
+ * Remembered day numbers limit each action to once per day, and a clock that falls back over
+ * midnight by less than two hours does not repeat the retention. Every result is written as one
+ * log line.
  */
 #include "tools/ctl_daemon.h"
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 
 #include "loganalyzer/log_retention.h"
 #include "online/beast_transport.h"
@@ -22,10 +26,55 @@
 namespace orv::tools {
 namespace {
 
+// A clock that falls back over midnight by less than this returns to a day that counts as done.
+// It covers the shifts of daylight saving time and small corrections. A clock set back further is
+// taken at its word, so that a wrong date in the future does not silence the daemon.
+constexpr std::time_t kFallBackSeconds = 2 * 60 * 60;
+
 long DayNumber(const std::tm& local) {
   // year*10000 + month*100 + day, so each local date gives a distinct number and the numbers
   // compare in date order.
   return (local.tm_year + 1900L) * 10000L + (local.tm_mon + 1L) * 100L + local.tm_mday;
+}
+
+// True when an action last run on day `lastDay` is not due at `now`: the local date is still that
+// day, or the clock has just fallen back from it over midnight.
+bool DoneForDay(long lastDay, std::time_t now) {
+  if (DayNumber(store::LocalTime(now)) == lastDay) return true;
+  return DayNumber(store::LocalTime(now + kFallBackSeconds)) == lastDay;
+}
+
+// True when the local clock shows `hour`:`minute` at some moment on the date of `local`.
+bool LocalMinuteExists(const std::tm& local, int hour, int minute) {
+  std::tm asked{};
+  asked.tm_year = local.tm_year;
+  asked.tm_mon = local.tm_mon;
+  asked.tm_mday = local.tm_mday;
+  asked.tm_hour = hour;
+  asked.tm_min = minute;
+  asked.tm_isdst = -1;  // let the time zone decide
+  // mktime moves a time that the clock skips out of the gap and rewrites the fields to match.
+  std::mktime(&asked);
+  return asked.tm_hour == hour && asked.tm_min == minute;
+}
+
+// True when at least a part of `hour` exists on the date of `local`. A gap is one continuous
+// interval, so one that holds both the first and the last minute holds the whole hour.
+bool LocalHourExists(const std::tm& local, int hour) {
+  return LocalMinuteExists(local, hour, 0) || LocalMinuteExists(local, hour, 59);
+}
+
+// The hour in which a fetch set for `hour` (0..23) is due on the date of `local`: `hour` itself
+// on nearly every day. When the clock skips it, the next hour the date has, or the one before
+// when the gap reaches to midnight.
+int FetchHourOn(const std::tm& local, int hour) {
+  for (int later = hour; later < 24; ++later) {
+    if (LocalHourExists(local, later)) return later;
+  }
+  for (int earlier = hour - 1; earlier >= 0; --earlier) {
+    if (LocalHourExists(local, earlier)) return earlier;
+  }
+  return hour;
 }
 
 // A notice's text on one line, in UTF-8, for the journal.
@@ -82,15 +131,19 @@
     const store::SettingsFile settings(files::JoinPath(directory_, store::kSettingsFileName));
     // The day is recorded before Retention runs, so a retention that throws is not retried until
     // the next day.
-    if (today != lastRetentionDay_) {
+    // A short fall back over midnight keeps the later day on record, so neither the day the clock
+    // returns to nor the second midnight runs it again.
+    if (!DoneForDay(lastRetentionDay_, now)) {
       lastRetentionDay_ = today;
       Retention(now);
     }
     unsigned long hour = store::ReadsAsNumber(settings.GetAutoHour());
     // Hours above 23 count as 0, the same rule that set applies when storing KeyAutoHour.
     if (hour > 23) hour = 0;
-    if (settings.GetIsAutoWords() && static_cast<unsigned long>(local.tm_hour) == hour &&
-        today != lastFetchDay_) {
+    // The hour is moved only on a date that lacks it. A daemon started after the hour still waits
+    // for the next day.
+    const int fetchHour = FetchHourOn(local, static_cast<int>(hour));
+    if (settings.GetIsAutoWords() && local.tm_hour == fetchHour && today != lastFetchDay_) {
       // The day is recorded before the fetch, so a failed fetch waits until the next day rather
       // than the next minute.
       lastFetchDay_ = today;
